Setting a fader's range, decimals or scale colour makes the next paint redraw the groove, ticks and labels, even when the call leaves that artwork exactly as it was. That wasted work falls on the paint path, which should stay cheap. A call that repeats the current setting should cost no repaint, and a change of decimals that keeps the same whole-dB range should not redraw the scale.

The groove, ticks and labels are painted once into m_scaleCache, so that an ordinary paint only has to draw that pixmap, the handle and the focus frame. The setters undermine this. setRange, setDecimals and setScaleColour each store their argument and call invalidateScale without asking whether anything changed, so paintEvent has to rebuild the cache on its next run. That rebuild allocates a pixmap and draws lines and text, which is probably far more expensive than the paint it precedes. Owners that reapply settings on a live fader would pay this cost for an identical picture.

For setRange I compare the scaled ends before and after the call to range().setRange. I do not compare the arguments with the stored values, because the arguments are whole dB and the stored ends are multiplied by the scale. Comparing afterwards also keeps the call into ScaledRange, so whatever else that call does still happens. On a fader with ends -70 and 12 at scale 1, setRange(-70, 12) drops the cache today. With the check it returns early and the cache stays valid. setRange(-60, 12) moves the lower end from -70 to -60 and still invalidates.

setDecimals needs a finer distinction. A repeated number of decimals leaves the scale factor equal, and ScaledRange promises that a repeated call changes nothing, so returning is safe. A different number rescales the ends, but the labels are in whole dB. Going from 0 to 1 decimals turns -70 and 12 into -700 and 120 with scale 10, and dividing by 10 gives -70 and 12 again. Today this redraws the scale, whereas the new code only calls update(). I keep that repaint because fewer decimals can round the value, and the handle may then move slightly. If the whole-dB ends do differ, for example because a huge range hits the int limit, the code falls back to invalidateScale.

For setScaleColour an equality test on QColor is enough, since the colour is stored as given. Setting the default 171, 171, 171 again returns at once, while a switch to red still invalidates. The controls benchmark passes colours[i % 2], so as long as those two colours differ it keeps forcing a rebuild on each call. I could put a check inside invalidateScale instead, but that function has no knowledge of what changed, and the other events that use it need it to be unconditional.

The comment at the top of the file lists decimals among the things that invalidate the cache, so it has to name the whole-dB ends instead. Callers see one difference: a repeated setting no longer schedules a repaint. A test should count paint events after a repeated range, decimals and colour and expect none. It should also grab the fader after a real change of each and compare it with a fresh fader that has the same settings, size and value.

@@ -2,7 +2,7 @@
  * Maps a scaled integer value to a handle position on a two-piece vertical travel and back again.
  * handleTopFor and valueForY are inverses that share the same zero-dB split,
  * m_upperShareNum/m_upperShareDen of the travel. The groove, ticks and labels come from scaleMarks
- * and are painted once into m_scaleCache. Changes to size, range, decimals, colour, font or style
+ * and are painted once into m_scaleCache. Changes to size, whole-dB range ends, colour, font or style
  * invalidate that cache, and paintEvent rebuilds it when needed or when the device pixel ratio
  * differs. Each paint then draws the cache, the handle pixmap at its rounded rectangle and the
  * focus frame.
@@ -31,14 +31,30 @@
 
 void QFader::setRange(int minimum, int maximum)
 {
+    const int oldMinimum = range().minimum();
+    const int oldMaximum = range().maximum();
     range().setRange(minimum, maximum);
+    // A repeated range leaves both the scale and the handle as they are.
+    if (range().minimum() == oldMinimum && range().maximum() == oldMaximum)
+        return;
     invalidateScale();
 }
 
 void QFader::setDecimals(int decimals)
 {
+    const int oldScale = range().scale();
+    const int oldMinDb = range().minimum() / oldScale;
+    const int oldMaxDb = range().maximum() / oldScale;
     range().setDecimals(decimals);
-    invalidateScale();
+    const int scale = range().scale();
+    if (scale == oldScale)
+        return;
+    // The labels are whole dB, so the painted scale survives a rescaling that keeps the ends. The
+    // value may have been rounded, which moves the handle.
+    if (range().minimum() / scale == oldMinDb && range().maximum() / scale == oldMaxDb)
+        update();
+    else
+        invalidateScale();
 }
 
 void QFader::setValue(float value)
@@ -49,6 +65,8 @@
 
 void QFader::setScaleColour(const QColor &colour)
 {
+    if (colour == m_scaleColour)
+        return;
     m_scaleColour = colour;
     invalidateScale();
 }
